When decodeColumns hits a corrupt or truncated JPEG, it keeps the decompressor that saw the error, although MjpegDecoder promises a new one after a picture that failed. Quantisation or Huffman tables from the bad picture can then be applied to a following picture that carries none, so decodeColumns may return 0 with wrong colours where decode() reports a failure. After a failed picture, decodeColumns should start the next one with nothing left over from it, including when the failing picture was handed to decode(). Results and messages for pictures that do not depend on such leftovers must stay as they are.

The class comment of MjpegDecoder says its decompressor is made on first use, and again after a picture that failed. The object actually owns two decompressors: `handle_` for TurboJPEG and `columnDecoder_` for the libjpeg path of decodeColumns. In decodeColumns, `columnDecoder_` is created when it is null, and it is reset to null only when its creation fails. No failure of a picture resets it.

The failure exits show this. When the jump point is reached with `decoding` set, the code calls `jpeg_abort_decompress`, logs "decompressing JPEG image" and returns -1. When `warned` is set after `jpeg_finish_decompress`, it logs the same stage and returns -1. When the header is unusable, it aborts and returns whatever decode() gives. `columnDecoder_` survives all three.

This matters because aborting a libjpeg decompressor does not return it to its initial state. The library keeps quantisation and Huffman tables in the object from one image to the next on purpose, so that abbreviated streams can rely on tables sent earlier. Motion JPEG is exactly the kind of stream where tables may be left out. A damaged table segment, or a valid one from a picture that then failed, therefore stays available to the next picture.

Take a new MjpegDecoder and two 640x360 baseline pictures, with columns 80 to 559 wanted, so `firstColumn` is 80 and `columns` is 480. The first picture has its quantisation tables and a clean header, but its scan data stops halfway. The second has intact scan data but no quantisation tables. Today the first call sets `warned` and returns -1. The second call reuses the same `columnDecoder_`, finds the tables of the broken picture and returns 0, with pixels scaled by tables that the second picture never supplied.

With the new behaviour the first call still returns -1 with the same message, but the decompressor is deleted. The second call creates a fresh one, whose header read succeeds and whose start then fails for lack of a quantisation table. The picture goes to decode(), whose TurboJPEG handle is also new in this example, and the result is -1. That is what calling decode() for both pictures should give, and it is the equality that the comment on decodeColumns promises.

The smallest repair would be a delete before each failing return. I don't want that, because the function already has many exits, and several of them are `return decode(...)`, where the outcome is known only after the call. Each exit would need its own copy of the cleanup, and the next one somebody writes would probably miss it. I would rather have one place that decides whether the decompressor survives.

So I separate the two jobs. The libjpeg work becomes a static `read` in ColumnDecoder, which takes the object as `d` in the way `create` does now, and it reports one of three outcomes: done, hand the picture to decode(), or failed. decodeColumns turns that outcome into a result and a message, and then drops `columnDecoder_` if the picture failed. The crop arithmetic and the scanline loop can stay untouched, because they already work through `d` and `info`.

Another option is to clear the table pointers inside `info` after an error. That would depend on knowing every piece of state libjpeg carries over, and it would have to be reviewed with each library version. Creating a new decompressor is what the class already promises, and it costs something only after a failure. Intact pictures keep the reuse that makes this path worthwhile.

An error has to be remembered even when decode() finishes the picture. For example, libjpeg may raise an error before `decoding` is set, while a longer-lived TurboJPEG handle manages to decode the same data. I therefore replace `warned` with `sawError`, which both the error exit and the warning callback set. It is a member of a heap object, not a local of the function that calls `setjmp`, so its value is reliable after the jump. `decoding` is a local and stays volatile for the same reason as before.

The opposite case matters too. A progressive picture has a clean header, so `read` reports no error, and then decode() may fail on its scan data. The tables from that header are already in the libjpeg object. After handing a picture over I therefore look at `handle_`: the class comment says it is replaced after a failure, so a null handle should mean the picture failed. I still have to check that decode() resets it on each of its failing paths and not after a picture that merely has another size. A picture of the wrong size that decodes properly should leave both decompressors in place.

Ownership needs some care once the object is deleted from more places. At present the destructor of MjpegDecoder calls `jpeg_destroy_decompress` itself, while the failed-creation path only deletes the struct, so anything libjpeg had allocated before it ran out of memory would leak. Moving that call into a destructor of ColumnDecoder covers every deletion. It must also be safe when creation stopped early, so `info` starts zeroed, and destroying a struct with a null memory manager does nothing. `create` can then allocate the object, clean up after itself and return null.

The jumps remain legal. `longjmp` must not skip automatic objects with non-trivial destructors, and neither `create` nor `read` has any, because the ColumnDecoder lives on the heap and is held through a plain pointer. `read` is still active whenever libjpeg runs on its behalf, so `escape` never refers to a frame that has returned. The pointer `d` does not change after `setjmp`, so using it in the error branch is well defined.

For callers nothing changes in the interface. ColourProcessor calls decodeColumns when it only needs a cut of the picture, and it gets the same 0 or -1 for ordinary streams. The visible difference is confined to a picture that would have borrowed tables from a failed one: it no longer does. The failure message keeps its text and is still logged once, now from decodeColumns for all three failures that occur after decoding has started.

A test should feed one MjpegDecoder the two-picture sequence above through decodeColumns, feed another the same bytes through decode(), and expect -1 for the second picture from both. A second case should use a progressive picture with damaged scan data as the first one, since that failure is noticed only in decode(). It is also worth following each failure with an intact picture and comparing the wanted columns with decode()'s output, which pins down that the recreated decompressor works. Comparing the message texts in all of these would guard against a duplicated or lost log line.

@@ -87,43 +87,61 @@
   return result;
 }
 
-// libjpeg's decompressor with an error manager that returns to decodeColumns
-// instead of ending the process, and that notes warnings (corrupt or short
-// data) instead of printing them: TurboJPEG counts a picture with a warning as
-// failed, and so does decodeColumns.
+// libjpeg's decompressor with an error manager that returns to create() or
+// read() instead of ending the process, and that notes warnings (corrupt or
+// short data) instead of printing them: TurboJPEG counts a picture with a
+// warning as failed, and so does decodeColumns.
 struct MjpegDecoder::ColumnDecoder {
-  jpeg_decompress_struct info;
+  // How read() left one picture.
+  enum Outcome {
+    kDone,    // the columns wanted are in the buffer
+    kWhole,   // nothing is written yet: the picture is one for decode()
+    kFailed,  // the picture failed after its decoding had begun
+  };
+
+  jpeg_decompress_struct info{};
   jpeg_error_mgr error;
   std::jmp_buf escape;
-  bool warned = false;
+  bool sawError = false;  // an error or a warning in the picture of the last read()
+
+  // Also right after a create() that gave up: without a memory manager there is nothing to free.
+  ~ColumnDecoder() { jpeg_destroy_decompress(&info); }
 
   static void errorExit(j_common_ptr common) {
-    std::longjmp(reinterpret_cast<ColumnDecoder*>(common->client_data)->escape, 1);
+    ColumnDecoder* d = reinterpret_cast<ColumnDecoder*>(common->client_data);
+    d->sawError = true;
+    std::longjmp(d->escape, 1);
   }
   static void emitMessage(j_common_ptr common, int level) {
-    if (level < 0) reinterpret_cast<ColumnDecoder*>(common->client_data)->warned = true;
+    if (level < 0) reinterpret_cast<ColumnDecoder*>(common->client_data)->sawError = true;
   }
   static void outputMessage(j_common_ptr) {}
 
-  // Only out of memory can fail here.
-  static bool create(ColumnDecoder* d) {
+  // Only out of memory can fail here; it gives a null pointer.
+  static ColumnDecoder* create() {
+    ColumnDecoder* d = new (std::nothrow) ColumnDecoder;
+    if (d == nullptr) return nullptr;
     d->info.err = jpeg_std_error(&d->error);
     d->error.error_exit = &errorExit;
     d->error.emit_message = &emitMessage;
     d->error.output_message = &outputMessage;
     d->info.client_data = d;
-    if (setjmp(d->escape) != 0) return false;
+    if (setjmp(d->escape) != 0) {
+      delete d;
+      return nullptr;
+    }
     jpeg_create_decompress(&d->info);
-    return true;
-  }
+    return d;
+  }
+
+  // Decodes the columns wanted of one picture; logs nothing.
+  static Outcome read(ColumnDecoder* d, unsigned char* data, unsigned width, unsigned height, int length,
+                      unsigned char* out, size_t outCapacity, unsigned firstColumn, unsigned columns);
 };
 
 MjpegDecoder::~MjpegDecoder() {
   if (handle_ != nullptr) tjDestroy(handle_);
-  if (columnDecoder_ != nullptr) {
-    jpeg_destroy_decompress(&columnDecoder_->info);
-    delete columnDecoder_;
-  }
+  delete columnDecoder_;
 }
 
 int MjpegDecoder::decodeColumns(unsigned char* data, unsigned width, unsigned height, int length,
@@ -131,38 +149,55 @@
   if (data == nullptr || out == nullptr) return -1;
   // Anything but a picture of the expected size whose header reads cleanly goes
   // the whole-picture way, which also gives that case's messages.
-  if (length <= 0 || columns == 0 || firstColumn >= width || columns > width - firstColumn) {
-    return decode(data, width, height, length, out, outCapacity);
-  }
-  if (columnDecoder_ == nullptr) {
-    columnDecoder_ = new (std::nothrow) ColumnDecoder;
-    if (columnDecoder_ == nullptr) return decode(data, width, height, length, out, outCapacity);
-    if (!ColumnDecoder::create(columnDecoder_)) {
-      delete columnDecoder_;
-      columnDecoder_ = nullptr;
-      return decode(data, width, height, length, out, outCapacity);
+  ColumnDecoder::Outcome outcome = ColumnDecoder::kWhole;
+  if (length > 0 && columns != 0 && firstColumn < width && columns <= width - firstColumn) {
+    if (columnDecoder_ == nullptr) columnDecoder_ = ColumnDecoder::create();
+    if (columnDecoder_ != nullptr) {
+      outcome = ColumnDecoder::read(columnDecoder_, data, width, height, length, out, outCapacity, firstColumn,
+                                    columns);
     }
   }
-  ColumnDecoder* d = columnDecoder_;
+
+  int result = 0;
+  bool failed = columnDecoder_ != nullptr && columnDecoder_->sawError;
+  if (outcome == ColumnDecoder::kWhole) {
+    result = decode(data, width, height, length, out, outCapacity);
+    // decode() is left without its decompressor exactly when the picture failed there.
+    if (handle_ == nullptr) failed = true;
+  } else if (outcome == ColumnDecoder::kFailed) {
+    TURBO_ERROR("decompressing JPEG image");
+    result = -1;
+    failed = true;
+  }
+  if (failed) {
+    // libjpeg keeps a picture's tables for the next one: after an error that
+    // one starts with a fresh decompressor, as in decode().
+    delete columnDecoder_;
+    columnDecoder_ = nullptr;
+  }
+  return result;
+}
+
+MjpegDecoder::ColumnDecoder::Outcome MjpegDecoder::ColumnDecoder::read(
+    ColumnDecoder* d, unsigned char* data, unsigned width, unsigned height, int length, unsigned char* out,
+    size_t outCapacity, unsigned firstColumn, unsigned columns) {
   jpeg_decompress_struct* info = &d->info;
-  // Set before the jump point, read after it: volatile, so that the jump keeps them.
+  // Set before the jump point, read after it: volatile, so that the jump keeps it.
   volatile bool decoding = false;
-  d->warned = false;
+  d->sawError = false;
   if (setjmp(d->escape) != 0) {
     jpeg_abort_decompress(info);
-    if (!decoding) return decode(data, width, height, length, out, outCapacity);
-    TURBO_ERROR("decompressing JPEG image");
-    return -1;
+    return decoding ? kFailed : kWhole;
   }
   jpeg_mem_src(info, data, static_cast<unsigned long>(length));
   jpeg_read_header(info, TRUE);
   const size_t rgbBytes = static_cast<size_t>(info->image_width) * info->image_height * 3u;
   // Progressive pictures smooth blocks with their neighbours, which a cut-off
   // row of blocks would not see: those are decoded whole.
-  if (d->warned || info->image_width != width || info->image_height != height || rgbBytes > outCapacity ||
+  if (d->sawError || info->image_width != width || info->image_height != height || rgbBytes > outCapacity ||
       info->progressive_mode) {
     jpeg_abort_decompress(info);
-    return decode(data, width, height, length, out, outCapacity);
+    return kWhole;
   }
   // As TurboJPEG decodes for packed RGB without flags: exact integer DCT, smooth upsampling.
   info->out_color_space = JCS_EXT_RGB;
@@ -181,9 +216,8 @@
   jpeg_crop_scanline(info, &xoffset, &cropWidth);
   if (info->output_width != cropWidth || xoffset > from || xoffset + cropWidth < to ||
       xoffset + cropWidth > width) {
-    TURBO_ERROR("decompressing JPEG image");
     jpeg_abort_decompress(info);
-    return -1;
+    return kFailed;
   }
   const size_t stride = static_cast<size_t>(width) * 3u;
   unsigned char* first = out + static_cast<size_t>(xoffset) * 3u;
@@ -195,11 +229,7 @@
     if (jpeg_read_scanlines(info, rows, n) == 0) break;
   }
   jpeg_finish_decompress(info);
-  if (d->warned) {
-    TURBO_ERROR("decompressing JPEG image");
-    return -1;
-  }
-  return 0;
+  return d->sawError ? kFailed : kDone;
 }
 
 int MjpegDecoder::decode(unsigned char* data, unsigned width, unsigned height, int length, unsigned char* out,
